When a fixed system application is placed into a folder that is already in the catalogue, the whole folder is re-sorted by display name, so an order the user arranged by hand is lost. Please add an opt-in user default, `keepFolderOrderOnPlacement`, that makes this placement leave the other applications in their existing order. An application the folder already held should keep its position. A newcomer should be placed by name if the folder is in name order, and at the end otherwise. With the default unset or false, placement must work as it does today.

`placeFixedAppInFolderPartial` tries the new folders first, then the folders already in the catalogue, and creates a folder only when neither has a match. In the branch for an existing folder it appends the application to `target.apps` and runs `std::stable_sort` over the whole list with `displayNameOrder`. The sort is there to give the added application a sensible position, but it also reorders every other application in the folder.

That matters in this branch because `existing` is a working copy of the catalogue's own folders, which the user may have arranged. Take a folder holding Zeta, Mike, Alpha, in that order, and place Nova into it. Today the append gives Zeta, Mike, Alpha, Nova, and the sort turns that into Alpha, Mike, Nova, Zeta. One application was added and two of the three positions chosen by the user are gone, and `setFolders(existing)` then stores that result.

Some users will want the alphabetical result, and existing tests probably expect it, so I keep it as the default and read a Boolean from the user defaults. `boolValue` is the platform-style reader, so a textual "YES" works as well as a stored Boolean. The key lives in this file's unnamed namespace, since nothing else has to read it. I check it only in the existing-folder branch. Folders in `newFolders` are still being put together by the sorting run, so they probably carry no order chosen by the user, and sorting them by name remains right.

With the option on, the simplest rule would be to append and skip the sort. That would be worse than today for a folder that is in name order, because the newcomer would sit at the end of an otherwise alphabetical list. So I test the remaining applications with `std::is_sorted`. If they are in name order, `std::upper_bound` finds the position; if not, the application goes to the end. `upper_bound` puts the newcomer behind names that compare equal, which is also where an append followed by a stable sort puts it, so a folder in name order gets the same result with the option on or off.

The second case is an application that is already in the target folder. By the time the target is chosen, the application has been removed from the working copy, so its old position can no longer be read from `target`. If the folder was Zeta, Nova, Alpha and Nova is placed again, the present code yields Alpha, Nova, Zeta. Treating Nova as a newcomer would give Zeta, Alpha, Nova, which still moves something the user had positioned. The option should leave Zeta, Nova, Alpha as it was.

The old position is still available in `folders_`, because the catalogue changes only through `setFolders`, and this branch calls that after the insertion. I look the target up there by its id with `findFolder` and search its applications for the one being placed. The index of its first occurrence still fits the shortened list, because nothing ahead of it was removed. I insert the record passed in and not the old one, so fresh data still replaces stale data. The lookup relies on folder ids being unique in the catalogue, which is their purpose.

The insertion logic goes into a small helper next to `targetIndex`, which takes the comparison as a function pointer so that `displayNameOrder` remains the single definition of the order. The icon is still rebuilt after the insertion, so it follows whichever order results. `setFolders` is still called once, after the insertion, so removal and insertion keep arriving as one change. The comment above the function should mention the option, since it is the place that describes how placement works.

Tests should cover the option unset and set. Unset, Zeta, Mike, Alpha plus Nova must give Alpha, Mike, Nova, Zeta. Set, the same input must give Zeta, Mike, Alpha, Nova, while Alpha, Mike, Zeta plus Nova must give Alpha, Mike, Nova, Zeta. Placing Nova again into Zeta, Nova, Alpha must leave that order alone. A last case should match a new folder with the option set and expect name order there.

@@ -7,6 +7,10 @@
 #include <algorithm>
 
 namespace {
+
+// User default, off unless set: placing a fixed application into a folder of the catalogue leaves
+// the folder's other applications in the order they have.
+const QString keepFolderOrderKey = QStringLiteral("keepFolderOrderOnPlacement");
 
 // Lookups compare these forms only: outer blanks and case are ignored, so " System " matches
 // "system", but inner blanks still count.
@@ -82,6 +86,28 @@
 }
 
 namespace {
+
+// Adds an application without moving the others. `earlier` is the same folder from before the
+// application was removed from it: if it was there, it returns to its old position. A newcomer
+// goes where its name belongs when the others are in name order, and to the end otherwise.
+void addKeepingOrder(QList<AppInfo>& apps, const AppInfo& app, const std::optional<Folder>& earlier,
+                     bool (*before)(const AppInfo&, const AppInfo&)) {
+  if (earlier) {
+    const QList<AppInfo>& old = earlier->apps;
+    const auto held = std::find_if(old.cbegin(), old.cend(), [&](const AppInfo& a) { return a.id == app.id; });
+    if (held != old.cend()) {
+      // Nothing ahead of the first occurrence was removed, so its index still fits.
+      apps.insert(held - old.cbegin(), app);
+      return;
+    }
+  }
+  if (std::is_sorted(apps.cbegin(), apps.cend(), before)) {
+    // Behind equal names, as an append and a stable sort would put it.
+    apps.insert(std::upper_bound(apps.cbegin(), apps.cend(), app, before), app);
+    return;
+  }
+  apps << app;
+}
 
 // The first folder that matches the first name with any match.
 std::optional<int> targetIndex(const QList<Folder>& folders, const QStringList& names) {
@@ -120,7 +146,9 @@
 }
 
 // Works like placeFixedAppInFolder but also considers the folders already in the catalogue. New
-// folders are tried first, then existing ones, and only then is a folder created.
+// folders are tried first, then existing ones, and only then is a folder created. An existing
+// folder is sorted by name afterwards, unless the user default "keepFolderOrderOnPlacement" asks
+// to keep its order; new folders are always sorted.
 void AppManager::placeFixedAppInFolderPartial(const QString& bundleIdentifier, const QStringList& folderNames,
                                               const QString& newFolderName,
                                               const QHash<QString, AppInfo>& appsByBundleId, QSet<QUuid>& placedIds,
@@ -146,8 +174,13 @@
   }
   if (const auto i = targetIndex(existing, folderNames)) {
     Folder& target = existing[*i];
-    target.apps << app;
-    std::stable_sort(target.apps.begin(), target.apps.end(), displayNameOrder);
+    if (userDefaults().boolValue(keepFolderOrderKey)) {
+      // folders_ still has the folder as it was before the removal.
+      addKeepingOrder(target.apps, app, findFolder(target.id, folders_), displayNameOrder);
+    } else {
+      target.apps << app;
+      std::stable_sort(target.apps.begin(), target.apps.end(), displayNameOrder);
+    }
     target.icon = makeFolderIcon(target.apps, iconExclusions);
     // Called after the insertion, so that removal and insertion arrive as one change.
     setFolders(existing);
